The argument conversion test checks the end pointer only for "FF", and its comment suggests that the pointer stops after whatever digits were read. Please also cover rejected text and a genuine "0", in hex and decimal, because both return 0 and callers need to tell them apart.

The ArgumentConversion test checks the end pointer for a single input: _get_hex_arg("FF", &end) must leave end at text + 2. The comment above the test says the pointer lands just past the digits read. That holds for "FF", but it misleads for mixed text. A reader would expect "12G4" to leave the pointer after "12", at offset 2. The header's contract for both converters is different: end is set to the end of the text on success and to the start of the text otherwise.

The difference matters because the return value alone is ambiguous. As the comment itself says, a non-hex character anywhere gives 0, and the text "0" also converts to 0. With "0" the end pointer is the start plus 1, while with "12G4" it is the start itself, so the pointer is what separates a real zero from a rejection. Under the present checks, a converter that left the pointer at offset 2 for "12G4" would still satisfy the "FF" expectation. With the new checks it fails, because end must equal the start of the rejected text.

I keep this in the existing test, since the function calls and the end variable are already there and the behaviour belongs to the converters rather than to any option. Going through Parse would only show the effect indirectly, through error lines. For hex I use "12G4", which has valid leading digits, and "0x12", whose prefix the converter does not accept. For decimal I use "12a" and "-5", which cover the trailing letter and the sign named in the comment. "0" goes through both converters as the accepted counterpart.

I set end to nullptr before each of these calls, so that a converter that never writes the pointer cannot pass on a leftover value. The loops stream the rejected text into the failure message so that a failing input is easy to identify. The comment has to change along with the checks, because its wording about the digits read contradicts what they pin down. The converters themselves need no change, as the new expectations follow from their documented contract.

@@ -52,8 +52,9 @@
 
 // Hex conversion accepts no 0x prefix, and a non-hex character anywhere gives 0, as does empty
 // text. Values wider than 32 bits saturate to 0xFFFFFFFF rather than wrapping. Decimal conversion
-// likewise rejects signs and trailing letters. When the end pointer is given, it lands just past
-// the digits read: for "FF" that is text + 2.
+// likewise rejects signs and trailing letters. When the end pointer is given, it lands at the end
+// of accepted text: for "FF" that is text + 2. Rejected text leaves it at the start, even after
+// valid leading digits as in "12G4", which tells a rejection from a genuine 0.
 TEST(ArgumentConversion, HexAndDecimalWithSaturation) {
   EXPECT_EQ(0x40F5849Au, _get_hex_arg("40F5849A", nullptr));
   EXPECT_EQ(0xabcdefu, _get_hex_arg("abcdef", nullptr));
@@ -69,6 +70,25 @@
   const char* end = nullptr;
   _get_hex_arg(text, &end);
   EXPECT_EQ(text + 2, end);
+  // A genuine 0 and a rejection return the same value, so only the end pointer differs. It is
+  // reset before each call, so a pointer left over from the previous one cannot pass.
+  const char* zero = "0";
+  end = nullptr;
+  EXPECT_EQ(0u, _get_hex_arg(zero, &end));
+  EXPECT_EQ(zero + 1, end);
+  end = nullptr;
+  EXPECT_EQ(0u, _get_int_arg(zero, &end));
+  EXPECT_EQ(zero + 1, end);
+  for (const char* rejected : {"12G4", "0x12"}) {
+    end = nullptr;
+    EXPECT_EQ(0u, _get_hex_arg(rejected, &end)) << rejected;
+    EXPECT_EQ(rejected, end) << rejected;
+  }
+  for (const char* rejected : {"12a", "-5"}) {
+    end = nullptr;
+    EXPECT_EQ(0u, _get_int_arg(rejected, &end)) << rejected;
+    EXPECT_EQ(rejected, end) << rejected;
+  }
 }
 
 // With no options, the parser keeps only the path's last component as programName and fills the
